Several worked cases in the view geometry tests cannot fail for the thing they are meant to check. The switch time-out is described as counted across the tick wrap, yet its cases end before the wrap. The scroll bars are equally thick and always wanted together, the local mouse case uses equal coordinates and scales, the mapping with offsets has no shifted destination, and both page requests end clamped. Please make these cases tell a right answer from a plausible wrong one, keeping what is checked today, so that mistakes in this geometry are caught.

The clearest fault is in the cursor move modes. The comment beside last promises that the switch time-out is counted across the tick wrap, and last is 0xFFFFF000. That value lies 4096 ms before a 32-bit tick count returns to zero. The two CMM_SWITCH rows look 2000 ms and 2500 ms later, so both positions in time are still below the wrap. Only the CMM_LOCAL row, at 5000 ms, passes it, and the stream never moves the pointer in that mode, so its result says nothing about the time-out.

The numbers show what this costs. Today the 2500 ms row passes 0xFFFFF9C4 as the current tick, which is an ordinary larger number than last. An implementation that widened the sum of last and the time-out to 64 bits would still answer true. With a last of 0xFFFFFC00, which is 1024 ms before the wrap, the same row passes 1476. A widened deadline is then far above 1476 and such an implementation answers false, while unsigned 32-bit subtraction still gives 2500 and the expected true.

The opposite mistake is a deadline that wraps while the current tick does not. From 0xFFFFFC00 the deadline wraps to 976, and a check 500 ms after the move sees 0xFFFFFDF4. A plain comparison of those two values says the time-out has passed, although 1500 ms of it remain. So I want a row at 500 ms, and one at 1500 ms where the tick has wrapped but the time-out still holds. StreamMovesPointer is documented to compare tick counts in unsigned 32-bit arithmetic, and the existing comment states the intent, so I expect both rows to pass as the program stands.

I could simply replace last with a later value, but then the ordinary situation without a wrap would no longer be checked for CMM_SWITCH. Running each row from both values of last keeps the present checks and supplies the missing ones. The failure message then has to name the starting tick as well, because the mode and the elapsed time alone no longer identify the failing check. LocalMovesPointer takes no tick, so one check per row remains enough for it.

The scroll layouts have a similar weakness in their bar sizes. ScrollLayout receives {17, 17}, so the width of the vertical bar and the height of the horizontal one are interchangeable. Giving the horizontal bar 19 pixels separates them. The row in which the picture exactly fits without bars then needs a client height of 749 instead of 751, since 749 plus 19 is 768. If the two thicknesses were swapped, the area would come out as 1026 by 766, two pixels too low for the picture, and a bar would be wanted where the row expects none.

The wanted bars are also too symmetrical. The rows near the end of that table want either no bar or both, so an exchange of needH and needV goes unnoticed there. A client of 1000 by 800 for a 1024 by 768 picture wants the horizontal bar alone, and one of 1100 by 600 wants the vertical bar alone. Exchanging the two flags turns "H" into "V" and fails both rows.

Those two rows also exercise centring in this mode, because one axis is larger than the picture. In the 800-pixel height, 32 pixels are left over, so the destination runs from 16 to 784. In the 1100-pixel width, 76 are left over, so it runs from 38 to 1062. The second row has its vertical bar already. The existing row with a short height shows that a bar which stays keeps its room, so the centring has to use the client width of 1100 as given.

In the mapping table, the row described as 1:1 with offsets shifts only the source. Its destination starts at 0, 0, so ClientToSource could ignore the destination's corner and still give {110, 210, 150, 230}. In the other direction that row wants an empty rectangle, so it never compares an offset result by value. The halved row next to it has both rectangles at the origin and does not help either.

I therefore want rows in which both corners are shifted and both directions give a real rectangle. In the halved one, the source is {100, 80, 300, 280} and the destination is {50, 40, 150, 140}. A client x of 110 must map to (110 - 50) * 2 + 100, which is 220. An implementation that forgot the destination's corner would give 320, clipped to 300. Going back, 110 must map to 55. The divisions in that row are exact, so it concerns offsets only and leaves truncation to other cases.

Clipping deserves a row of its own with the same two rectangles. The input {140, 130, 320, 300} runs past both far edges, so the results must end at 300, 280 in the source and at 150, 140 in the destination. Clipping to a width instead of to a right edge would leave 200 in place of 300. At the origin the two are equal, so the halved row cannot notice this.

The check of the way back also needs attention once its values matter. It wraps a conditional in EXPECT_TRUE, so a failure prints the input but neither the wanted nor the returned rectangle. I split it: where the wanted rectangle is empty, any empty result is still accepted and is printed on failure, and otherwise EXPECT_EQ compares and prints both. The condition for passing is the same as before.

LocalToDesktop is checked at 11, 11 with both axes halved. Exchanging x and y, or the scales of the two axes, still gives 105, 55. A second case at 11, 31 in an 800 by 900 client tells them apart: 11 * 400 / 800 truncates to 5 and 31 * 300 / 900 truncates to 10, so the result is 105, 60. With x and y exchanged the offsets would be 15 and 3, giving 115, 53. A small table suits two cases in this file's style, and p stays declared outside the loop because the check without a client area uses it too.

The last weak spot is the page requests. SB_PAGERIGHT from 300 is clamped to limit and SB_PAGELEFT from 300 is clamped to min, so a jump straight to either end would pass. The comment's 700 means a page of 400. From 100 a page right must therefore give 500, and from 500 a page left must give 100, neither of which touches an end. The clamped rows stay, because the ends still need checking. All of this is confined to the tests, so what remains is to run them and see that every expectation holds.

@@ -33,7 +33,8 @@
             << "cursor " << c.cursor.x << "," << c.cursor.y;
     }
 
-    // Bars 17 pixels thick; "H", "V": the bars the window has, and the bars wanted.
+    // The vertical bar is 17 pixels wide and the horizontal one 19 high, so that a mix-up of the
+    // two shows; "H", "V": the bars the window has, and the bars wanted.
     const struct {
         SIZE client, image;
         POINT at;  // the source's position
@@ -46,16 +47,20 @@
         // A position past the end is pulled back so that the view stays whole.
         {{400, 300}, {1024, 768}, {900, 700}, "HV", {624, 468, 1024, 768}, {0, 0, 400, 300}, "HV"},
         // Both bars shown, but without them the picture fits: none is needed any more.
-        {{1007, 751}, {1024, 768}, {0, 0}, "HV", {0, 0, 1024, 768}, {0, 0, 1024, 768}, ""},
+        {{1007, 749}, {1024, 768}, {0, 0}, "HV", {0, 0, 1024, 768}, {0, 0, 1024, 768}, ""},
         // Height short: the vertical bar keeps its room, which makes the width short too.
         {{1013, 760}, {1024, 768}, {0, 0}, "V", {0, 0, 1013, 760}, {0, 0, 1013, 760}, "HV"},
+        // Only the width is short: the horizontal bar alone, the picture centred in the height.
+        {{1000, 800}, {1024, 768}, {10, 0}, "", {10, 0, 1010, 768}, {0, 16, 1000, 784}, "H"},
+        // Only the height is short: the vertical bar alone, the picture centred in the width.
+        {{1100, 600}, {1024, 768}, {0, 20}, "V", {0, 20, 1024, 620}, {38, 0, 1062, 600}, "V"},
     };
     for (const auto& c : scroll) {
         const std::string has = c.has;
         const RECT client{0, 0, c.client.cx, c.client.cy};
         const RECT source{c.at.x, c.at.y, c.at.x + c.client.cx, c.at.y + c.client.cy};
         const ScrollPlacement p = ScrollLayout(client, c.image, source, has.find('H') != has.npos,
-                                               has.find('V') != has.npos, {17, 17});
+                                               has.find('V') != has.npos, {17, 19});
         SCOPED_TRACE(testing::Message() << "client " << client << " source " << source);
         EXPECT_EQ(c.need, std::string(p.needH ? "H" : "") + (p.needV ? "V" : ""));
         EXPECT_EQ(c.wantSource, p.source);
@@ -69,6 +74,24 @@
     } maps[] = {
         // 1:1 with offsets; the client rectangle lies outside the source when mapped back.
         {{10, 10, 50, 30}, {100, 200, 500, 500}, {0, 0, 400, 300}, {110, 210, 150, 230}, {}},
+        // 1:1 with both corners offset: x moves by 50 and y by 160, there and back.
+        {{150, 240, 250, 320},
+         {100, 200, 500, 500},
+         {50, 40, 450, 340},
+         {200, 400, 300, 480},
+         {100, 80, 200, 160}},
+        // Offset and halved: (110 - 50) * 2 + 100 = 220, and back (110 - 100) / 2 + 50 = 55.
+        {{110, 90, 130, 120},
+         {100, 80, 300, 280},
+         {50, 40, 150, 140},
+         {220, 180, 260, 240},
+         {55, 45, 65, 60}},
+        // The same two rectangles, past their far edges: clipped at the edges, not at the sizes.
+        {{140, 130, 320, 300},
+         {100, 80, 300, 280},
+         {50, 40, 150, 140},
+         {280, 260, 300, 280},
+         {70, 65, 150, 140}},
         // Halved: client 0..201 is picture 0..402, clipped to the 400-wide source.
         {{0, 0, 201, 101}, {0, 0, 400, 300}, {0, 0, 200, 150}, {0, 0, 400, 202}, {0, 0, 100, 50}},
         // A third, truncated toward zero: 10 / 3 = 3.33 gives 3.
@@ -77,7 +100,11 @@
     for (const auto& c : maps) {
         EXPECT_EQ(c.toSource, ClientToSource(c.in, c.S, c.D)) << c.in;
         const RECT back = SourceToClient(c.in, c.S, c.D);
-        EXPECT_TRUE(IsRectEmpty(&c.toClient) ? IsRectEmpty(&back) : c.toClient == back) << c.in;
+        if (IsRectEmpty(&c.toClient)) {  // any empty rectangle will do
+            EXPECT_TRUE(IsRectEmpty(&back)) << c.in << " gives " << back;
+        } else {
+            EXPECT_EQ(c.toClient, back) << c.in;
+        }
     }
 
     // A drag moves the source against the mouse (its stop at the edges: the render tests).
@@ -85,14 +112,29 @@
     EXPECT_EQ(RECT({90, 80, 490, 380}), SpanSource({100, 100, 500, 400}, image, 10, 20));
     // The whole client area maps onto the view, whatever the destination, truncated; halving
     // with the default source: the render tests.
+    const struct {
+        RECT source, client;
+        int x, y;
+        POINT want;
+    } locals[] = {
+        {{100, 50, 500, 350}, {0, 0, 800, 600}, 11, 11, {105, 55}},
+        // Each axis by its own scale: 11 * 400 / 800 = 5.5 and 31 * 300 / 900 = 10.33.
+        {{100, 50, 500, 350}, {0, 0, 800, 900}, 11, 31, {105, 60}},
+    };
     POINT p{-1, -1};
-    ASSERT_TRUE(LocalToDesktop({100, 50, 500, 350}, image, {0, 0, 800, 600}, 11, 11, &p));
-    EXPECT_EQ(RECT({105, 55, 0, 0}), RECT({p.x, p.y, 0, 0}));
+    for (const auto& c : locals) {
+        ASSERT_TRUE(LocalToDesktop(c.source, image, c.client, c.x, c.y, &p));
+        EXPECT_EQ(RECT({c.want.x, c.want.y, 0, 0}), RECT({p.x, p.y, 0, 0}))
+            << c.x << "," << c.y << " in " << c.client;
+    }
     EXPECT_FALSE(LocalToDesktop({}, image, {0, 0, 0, 0}, 5, 5, &p));  // no client area
 }
 
 TEST(ViewGeometry, CursorMoveModesAndScrollBarRequests) {
-    const DWORD last = 0xFFFFF000;  // the switch time-out is counted across the tick wrap
+    // When the local mouse last moved: 4096 ms before the tick wrap, which no CMM_SWITCH case
+    // reaches from there, and 1024 ms before it, so that the switch time-out is counted across
+    // the wrap.
+    const DWORD lastMoves[] = {0xFFFFF000, 0xFFFFFC00};
     const struct {
         int mode;
         DWORD sinceLocal;
@@ -100,14 +142,17 @@
     } modes[] = {
         {CMM_LOCAL, 5000, true, false},
         {CMM_REMOTE, 0, false, true},
+        {CMM_SWITCH, 500, true, false},   // before either wrap: only the time-out's end is past one
+        {CMM_SWITCH, 1500, true, false},  // past the nearer wrap, still within the time-out
         {CMM_SWITCH, 2000, true, false},  // the time-out itself still holds
         {CMM_SWITCH, 2500, true, true},   // 2500 ms after: drawn
         {7, 0, true, true},               // any other mode: both, no time-out
     };
     for (const auto& c : modes) {
         EXPECT_EQ(c.local, LocalMovesPointer(c.mode)) << c.mode;
-        EXPECT_EQ(c.stream, StreamMovesPointer(c.mode, last + c.sinceLocal, last, 2000))
-            << c.mode << " after " << c.sinceLocal;
+        for (const DWORD last : lastMoves)
+            EXPECT_EQ(c.stream, StreamMovesPointer(c.mode, last + c.sinceLocal, last, 2000))
+                << c.mode << " after " << c.sinceLocal << " from " << last;
     }
 
     const int min = 0, limit = 624, page = 400;
@@ -116,6 +161,8 @@
     } requests[] = {
         {SB_LINERIGHT, min, 0, 1},        // at the minimum a line right moves one step
         {SB_LINERIGHT, limit, 0, limit},  // at the limit nothing
+        {SB_PAGERIGHT, 100, 0, 500},      // a whole page, short of the limit
+        {SB_PAGELEFT, 500, 0, 100},       // and the same page back
         {SB_PAGERIGHT, 300, 0, limit},    // 700 clamped
         {SB_PAGELEFT, 300, 0, min},      {SB_THUMBPOSITION, 5, 322, 322},
         {SB_LEFT, 300, 0, min},          {SB_ENDSCROLL, 300, 0, 300},
